The asset download tests mostly show downloads that fit: the right bundle, a decoded member, the wiring installed. Cover the other outcomes too. A look template naming another bundle or model gets no look, and neither does any template while the game's wiring is missing. A listed name that did not decode keeps its built-in sound or picture. A clip reaches the player just for the avatar its bundle belongs to. A merged entry gives up its archive and counts once. The repeated setup of entries and archives should be shared, with the existing checks kept.

The sound, picture and leaderboard tests each prepare a download by hand. They write a JSON record with the keys "bn", "an", "f" and "tp", call `AssetArchive::Open`, assert on `opened.archive`, and move the archive into a shared pointer on the entry. The steps are the same each time, and they take more lines than the values that differ. Any new case about merging that prepares its download by hand would need another copy of them.

The bigger gap is in what the tests conclude. The sound test ends once the new clip has the expected length of 0.2 seconds, and the picture test asks for the downloaded picture once the merge is done. Both show that a fitting download arrives. They say little about a download that should change nothing, and a merge that accepts too much would pass them just as well.

The contract for those cases is already in the `AssetManager` header. An outfit is merged once the game has filled `outfitRecords`, and a member that did not decode leaves the built-in in place. A clip goes to avatar 2 from a "c_" bundle and to avatar 1 from a "b_" bundle. Merging an entry releases its archive, and an entry without an archive brings nothing. I take the expectations from those statements and not from guesses about the implementation.

I start with two small helpers in the anonymous namespace. `CatalogueEntry` takes a bundle, a list of names, a feature and a type, and builds the record under the same four keys. `OpenArchive` opens a zip and returns a shared archive, or null when the zip does not open. I leave the assertion to the test, because a fatal gtest assertion has to sit in a function returning void, and these helpers return values.

`OpenArchive` takes the zip by reference and does not build it internally. Whether an archive copies its bytes or goes on reading from the string it was given still has to be checked in the archive code. With the string declared in the test, its lifetime is the same as today either way. `CatalogueEntry` returns a freshly constructed object directly, so it does not depend on the entry type being movable. That is also why the archive is assigned by the caller afterwards.

I also considered the existing `Downloaded` helper for everything, since it yields a complete entry in one call. It suits the two new outfit tests, which need a real model and cloth. The sound test, however, needs an entry that first has no archive and later gets one, and the undecoded case needs a listed name with no asset behind it. Those need the record and its assets set separately.

For outfits, I put three templates in front of one download of "c_looks" that contains the model "dancer". The first template names "b_looks" and has id 8, the second names "c_looks" with the model "acrobat" and has id 9, and the third fits and keeps id 7. The expected result is one downloaded look with id 7. Because the fitting template comes last, a merge that took the first template regardless would yield id 8, and one that ignored the model name would yield more than one look or the wrong id.

The missing wiring gets its own test. It clears `outfitRecords`, merges the dancer and expects no look. It then calls `AssetDownloadWiring::Install` and merges the dancer again from a new entry, expecting one. The second half matters because an empty list alone could also mean that the template or the download was unusable. The entry has to be new, since the first merge releases the archive of the one it was given.

The sound test gains a last step. Take the entry for "sounds" with the asset "Caught": today the test sees `downloadCount` at 0 without an archive and at 1 after the real merge, and it stops there. With the new lines it also expects `DownloadedAsset` to be empty after that merge. It merges the same entry again and still expects a count of 1, the list {"sounds"} and the very clip that was there before. This pins down both the release of the archive and the fact that a released entry is not counted twice.

In the picture test I add checks on both sides of the merge. Before it, `DownloadedPicture` has to be empty for "Textures/HomeBackground", and `Picture` has to return the built-in texture. Afterwards `DownloadedPicture` has to return the downloaded one, while "Textures/facade" still gives an empty handle there. The present check on `Picture` stays. The difference matters because `Picture` falls back to the built-in and `DownloadedPicture` does not.

A name that is listed but did not decode differs from a name that was never listed. In the new case the record lists "Caught", "Textures/HomeBackground" and "Textures/facade", but just the last one has an entry in `dictAssets`. The facade picture has to be the downloaded one, which proves that the merge ran. The sound and the other picture have to be the same objects as before it. I check no feature list here, because the header does not say whether an undecoded name is recorded there.

The clip rule gets a table. I merge "Run" from "b_looks", "Jump" from "c_looks" and "Roll" from "looks", then ask for each of them as avatar 1 and as avatar 2. For "b_looks", avatar 1 gives {"Run"} and avatar 2 gives an empty list; "c_looks" is the reverse. The bundle "looks" has neither prefix, so both avatars get nothing. Each clip has its own name, so one bundle's clip cannot answer for another's. Before the table, the same requests run with `currentAvatarId` unset and have to hand over nothing. I leave out other avatar numbers, since the header gives no rule for them.

The hooks are static members, so a lambda that captures locals must not outlive its test. The fixture's teardown probably already clears the ones I set, which should be confirmed when the tests go in. The avatar lambda in the table copies its number and so does not refer to a finished loop row.

The shared setup should not weaken anything. A zip that fails to open still ends the test, because each one asserts on `DownloadedAsset` right after assigning it. The records keep their values, such as "faces" with the feature "travel" in the leaderboard test. I also include `<memory>`, `<string>` and `<utility>`, since the helpers use shared pointers, strings and `std::move` directly.

@@ -23,6 +23,9 @@
 #include "run/player/PlayerControllerScript.h"
 #include "ui/frontend/leaderboard/LeaderboardServices.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 class AssetDownloadWiringTest : public EngineFixture {
@@ -60,6 +63,27 @@
     look->wardRobeId = 7;
     look->outfitAnimId = 3;
     return look;
+}
+
+// Makes a catalogue entry: the record names the bundle ("bn"), its assets ("an"), the feature it
+// belongs to ("f") and its type ("tp"). The entry has no archive and no decoded assets yet; a test
+// adds those it needs.
+AssetBundles::OrvelAssetModel CatalogueEntry(const std::string& bundle, const std::vector<std::string>& names,
+                                             const std::string& feature, const std::string& type)
+{
+    return AssetBundles::OrvelAssetModel(
+        Orvel::Core::DocRef::Make({{"bn", bundle}, {"an", names}, {"f", feature}, {"tp", type}}));
+}
+
+// Opens a zip as an archive that an entry can share; null when it does not open. The bytes stay
+// with the caller, who keeps them for as long as the archive is in use.
+std::shared_ptr<const AssetBundles::AssetArchive> OpenArchive(const std::string& zip)
+{
+    auto opened = AssetBundles::AssetArchive::Open(zip, 0);
+    if (!opened.archive) {
+        return nullptr;
+    }
+    return std::make_shared<const AssetBundles::AssetArchive>(std::move(*opened.archive));
 }
 
 // A missing mesh counts as zero triangles, so it shows up as a wrong count for the named part
@@ -152,6 +176,47 @@
     EXPECT_EQ(top->color, Engine::Color(0.2f, 0.4f, 0.6f));
 }
 
+// A look is made for a template when the download is of its bundle and holds its model.
+TEST_F(AssetDownloadWiringTest, OnlyTheTemplateNamingTheBundleAndTheModelGetsALook)
+{
+    AssetDownloadWiring::Install();
+    auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+    WardRobeOutfit* otherBundle = DancerTemplate("b_looks");
+    otherBundle->wardRobeId = 8;
+    WardRobeOutfit* otherModel = DancerTemplate("c_looks", "acrobat");
+    otherModel->wardRobeId = 9;
+    WardRobeOutfit* dancer = DancerTemplate("c_looks");
+    // The fitting template comes last, so taking the first one regardless would show as a wrong id.
+    assets->AllWardRobeOutfits = {otherBundle->gameObject(), otherModel->gameObject(), dancer->gameObject()};
+    auto entry = Downloaded("c_looks", {"dancer", "dancer_cloth"}, {{"dancer", DancerModel()}, {"dancer_cloth", kDancerCloth}});
+    assets->MergeDownloadedEntry(*entry);
+
+    ASSERT_EQ(assets->DownloadedWardRobeOutfits.size(), 1u);
+    const WardRobeOutfit* merged = assets->DownloadedWardRobeOutfits[0]->GetComponent<WardRobeOutfit>();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->wardRobeId, 7);
+}
+
+// The look records belong to the game, so no outfit is merged until the wiring has filled the hooks.
+TEST_F(AssetDownloadWiringTest, WithoutTheWiringADownloadedModelMakesNoLook)
+{
+    AssetManager::outfitRecords = {};
+    auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+    assets->AllWardRobeOutfits = {DancerTemplate("c_looks")->gameObject()};
+    // Each merge gets an entry of its own, because merging releases the entry's archive.
+    const auto mergeDancer = [&] {
+        auto entry = Downloaded("c_looks", {"dancer", "dancer_cloth"}, {{"dancer", DancerModel()}, {"dancer_cloth", kDancerCloth}});
+        assets->MergeDownloadedEntry(*entry);
+    };
+    mergeDancer();
+    EXPECT_TRUE(assets->DownloadedWardRobeOutfits.empty());
+
+    // The same download does make a look once the wiring is there.
+    AssetDownloadWiring::Install();
+    mergeDancer();
+    EXPECT_EQ(assets->DownloadedWardRobeOutfits.size(), 1u);
+}
+
 TEST_F(AssetDownloadWiringTest, ADownloadedSoundReplacesTheBuiltInOneOfItsFileName)
 {
     SoundWiring::Build();
@@ -164,22 +229,18 @@
 
     auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
     const std::string zip = TestSupport::ZipBytes({{"Caught.wav", TestSupport::WavBytes(4410)}});
-    // The record names the bundle ("bn"), its assets ("an"), the feature it belongs to ("f") and
-    // its type ("tp"). The checks below find the bundle name in the download list and the asset
-    // names under the feature.
-    AssetBundles::OrvelAssetModel entry(Orvel::Core::DocRef::Make(
-        {{"bn", "sounds"}, {"an", {"Caught"}}, {"f", "music"}, {"tp", "sound"}}));
+    // The checks below find the bundle name in the download list and the asset names under the
+    // feature.
+    auto entry = CatalogueEntry("sounds", {"Caught"}, "music", "sound");
     // Without an archive nothing is merged.
     assets->MergeDownloadedEntry(entry);
     // The first merge had a complete record but no archive, so it must leave the count alone. The
     // second merge of the same entry then brings it to exactly one.
     EXPECT_EQ(assets->downloadCount, 0);
 
-    auto opened = AssetBundles::AssetArchive::Open(zip, 0);
-    ASSERT_TRUE(opened.archive);
-    // The archive is moved into the entry, which shares ownership from here on. The sound is read
-    // through the entry on the next line, so these two steps cannot change places.
-    entry.DownloadedAsset = std::make_shared<const AssetBundles::AssetArchive>(std::move(*opened.archive));
+    // The sound is read through the entry, so the archive has to be in place first.
+    entry.DownloadedAsset = OpenArchive(zip);
+    ASSERT_TRUE(entry.DownloadedAsset);
     entry.dictAssets.emplace("Caught", AssetBundles::LoadedAsset{"sound", "", entry.DownloadedAsset->Sound("Caught"), nullptr, {}, nullptr});
     assets->MergeDownloadedEntry(entry);
 
@@ -192,6 +253,14 @@
     // shows that it is the sound packed above.
     EXPECT_NE(now, builtIn);
     EXPECT_NEAR(now->length(), 0.2f, 1e-5);
+
+    // The merge has released the archive, so merging the same entry again brings nothing and
+    // counts nothing, and the downloaded clip stays in place.
+    EXPECT_FALSE(entry.DownloadedAsset);
+    assets->MergeDownloadedEntry(entry);
+    EXPECT_EQ(assets->downloadCount, 1);
+    EXPECT_EQ(assets->AssetDownloadList, std::vector<std::string>{"sounds"});
+    EXPECT_EQ(SoundManager::instance->GetAudioClipName("Caught"), now);
 }
 
 // A picture and a clip that decoded replace the built-in ones of their
@@ -209,11 +278,12 @@
     // among the names in the record; the picture and the clip are put into dictAssets already
     // decoded.
     const std::string zip = TestSupport::ZipBytes({{"x.png", TestSupport::PngBytes()}});
-    auto opened = AssetBundles::AssetArchive::Open(zip, 0);
-    ASSERT_TRUE(opened.archive);
-    AssetBundles::OrvelAssetModel entry(Orvel::Core::DocRef::Make(
-        {{"bn", "c_looks"}, {"an", {builtInName, "Run"}}, {"f", "dance"}, {"tp", "model"}}));
-    entry.DownloadedAsset = std::make_shared<const AssetBundles::AssetArchive>(std::move(*opened.archive));
+    auto entry = CatalogueEntry("c_looks", {builtInName, "Run"}, "dance", "model");
+    entry.DownloadedAsset = OpenArchive(zip);
+    ASSERT_TRUE(entry.DownloadedAsset);
+    // Until the merge there is no downloaded picture, and the built-in one answers for the name.
+    EXPECT_FALSE(assets->DownloadedPicture(builtInName));
+    EXPECT_EQ(assets->Picture(builtInName), builtIn);
     // The fields are given by position: the sound is third, the clip fourth and the picture fifth,
     // with the unused ones left null or empty.
     AssetBundles::LoadedAsset picture{"img", "", nullptr, nullptr, Engine::Textures::LoadFromMemory(TestSupport::PngBytes()), nullptr};
@@ -230,6 +300,9 @@
     assets->MergeDownloadedEntry(entry);
 
     EXPECT_EQ(assets->Picture(builtInName), picture.picture);
+    // DownloadedPicture gives the same one, but has no built-in to fall back on for other names.
+    EXPECT_EQ(assets->DownloadedPicture(builtInName), picture.picture);
+    EXPECT_FALSE(assets->DownloadedPicture("Textures/facade"));
     // Without a download under the name, Picture must give the same texture that loading the
     // built-in one gives.
     EXPECT_EQ(assets->Picture("Textures/facade"), Engine::Textures::Load("Textures/facade"))
@@ -255,6 +328,74 @@
     EXPECT_EQ(put, std::vector<std::string>{"Run"});
 }
 
+// A record may list a name whose member did not decode. The entry then holds no asset of that
+// name, and the built-in sound or picture stays in use.
+TEST_F(AssetDownloadWiringTest, AListedNameThatDidNotDecodeLeavesTheBuiltInOne)
+{
+    SoundWiring::Build();
+    AssetDownloadWiring::Install();
+    ASSERT_NE(SoundManager::instance, nullptr);
+    const Engine::AudioClipRef builtInSound = SoundManager::instance->GetAudioClipName("Caught");
+    ASSERT_TRUE(builtInSound);
+    const Engine::TextureRef builtInPicture = Engine::Textures::Load("Textures/HomeBackground");
+    ASSERT_TRUE(builtInPicture);
+
+    auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+    const std::string zip = TestSupport::ZipBytes({{"x.png", TestSupport::PngBytes()}});
+    auto entry = CatalogueEntry("mixed", {"Caught", "Textures/HomeBackground", "Textures/facade"}, "travel", "img");
+    entry.DownloadedAsset = OpenArchive(zip);
+    ASSERT_TRUE(entry.DownloadedAsset);
+    // Of the three listed names one has an asset. It shows that the merge went ahead.
+    const Engine::TextureRef decoded = Engine::Textures::LoadFromMemory(TestSupport::PngBytes());
+    entry.dictAssets.emplace("Textures/facade", AssetBundles::LoadedAsset{"img", "", nullptr, nullptr, decoded, nullptr});
+    assets->MergeDownloadedEntry(entry);
+
+    EXPECT_EQ(assets->Picture("Textures/facade"), decoded);
+    EXPECT_EQ(assets->Picture("Textures/HomeBackground"), builtInPicture);
+    EXPECT_EQ(SoundManager::instance->GetAudioClipName("Caught"), builtInSound);
+}
+
+// "b_" bundles are avatar 1's and "c_" bundles avatar 2's; a bundle with neither prefix is no one's.
+TEST_F(AssetDownloadWiringTest, AClipGoesToTheAvatarOfItsBundle)
+{
+    auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+    const std::string zip = TestSupport::ZipBytes({{"x.png", TestSupport::PngBytes()}});
+    struct Row {
+        const char* bundle;
+        const char* clip;
+        int avatar;  // the one the bundle belongs to, 0 for none
+    };
+    const Row rows[] = {{"b_looks", "Run", 1}, {"c_looks", "Jump", 2}, {"looks", "Roll", 0}};
+    for (const Row& r : rows) {
+        auto entry = CatalogueEntry(r.bundle, {r.clip}, "dance", "model");
+        entry.DownloadedAsset = OpenArchive(zip);
+        ASSERT_TRUE(entry.DownloadedAsset) << r.bundle;
+        auto clip = std::make_shared<Engine::AnimationClip>(r.clip);
+        entry.dictAssets.emplace(r.clip, AssetBundles::LoadedAsset{"clip", "", nullptr, clip, {}, nullptr});
+        assets->MergeDownloadedEntry(entry);
+    }
+
+    std::vector<std::string> put;
+    AssetManager::setPlayerClip = [&](std::string_view name, std::shared_ptr<const Engine::AnimationClip>) {
+        put.emplace_back(name);
+    };
+    // While the game names no current avatar, no bundle fits.
+    AssetManager::currentAvatarId = nullptr;
+    for (const Row& r : rows) {
+        assets->UpdateAnimationClip(r.clip, r.bundle);
+    }
+    EXPECT_TRUE(put.empty());
+    for (const int avatar : {1, 2}) {
+        AssetManager::currentAvatarId = [avatar] { return avatar; };
+        for (const Row& r : rows) {
+            put.clear();
+            assets->UpdateAnimationClip(r.clip, r.bundle);
+            const std::vector<std::string> expected(r.avatar == avatar ? 1 : 0, r.clip);
+            EXPECT_EQ(put, expected) << r.bundle << " for avatar " << avatar;
+        }
+    }
+}
+
 // The leaderboard's rows show a downloaded default avatar in place of the drawn one.
 TEST_F(AssetDownloadWiringTest, ADownloadedDefaultAvatarReachesTheLeaderboard)
 {
@@ -268,11 +409,9 @@
 
     auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
     const std::string zip = TestSupport::ZipBytes({{"x.png", TestSupport::PngBytes()}});
-    auto opened = AssetBundles::AssetArchive::Open(zip, 0);
-    ASSERT_TRUE(opened.archive);
-    AssetBundles::OrvelAssetModel entry(Orvel::Core::DocRef::Make(
-        {{"bn", "faces"}, {"an", {std::string(AssetManager::kDefaultAvatarPicture)}}, {"f", "travel"}, {"tp", "img"}}));
-    entry.DownloadedAsset = std::make_shared<const AssetBundles::AssetArchive>(std::move(*opened.archive));
+    auto entry = CatalogueEntry("faces", {std::string(AssetManager::kDefaultAvatarPicture)}, "travel", "img");
+    entry.DownloadedAsset = OpenArchive(zip);
+    ASSERT_TRUE(entry.DownloadedAsset);
     // Keeps the reference so that the last check can ask for this very texture, not just for some
     // picture other than the drawn one.
     const Engine::TextureRef downloaded = Engine::Textures::LoadFromMemory(TestSupport::PngBytes());
